The highlighting of changed characters within a changed line works on single code points, so it can cut a visible character in two. When only an accent, a kana sound mark, a variation selector or an emoji skin tone differs, the range starts at that mark and leaves out the character it sits on; emoji joined with a zero width joiner are split in the same way. Such a sequence should be compared and marked as one character, on both sides, so that a highlight never begins or ends inside it. The existing length and work limits should keep counting code points.

Decode turns a line into one unit per code point, with the byte offset where each starts, and Compare gives those units to dtl. The smallest thing that can be marked as changed is therefore a code point. That is right for most text, but what a reader sees as one character may be a base followed by a combining accent, a variation selector or a skin tone, or several emoji held together by U+200D. For these, the present units are too small.

The problem starts before dtl runs. CommonEnds strips the common head and tail, and its inside lambda only steps back while the byte at the boundary is a continuation byte. It keeps a boundary from falling inside a multi-byte code point, but it happily leaves one between a letter and its accent. Changing Decode alone would not be enough, because the base would often already be gone from the middle that Decode receives.

Take "cafe" against "cafe" followed by U+0301, which is bytes CC 81. Today the common head is 4 bytes. The left middle is empty, so Compare takes the whole-middle path: the left side gets no range and the right side gets [4, 6). The right range covers an accent without its letter, which is an awkward thing to draw, and the left side suggests that nothing on it was touched.

With the new rule, byte 4 of the right line is inside a character, so the head goes back to 3. The middles are then "e" and "e" plus the accent. These are two different units, so dtl deletes one and adds the other, and the ranges become [3, 4) on the left and [3, 6) on the right. Both sides now show the letter that changed.

An emoji shows the same with equal lengths. U+1F44D followed by U+1F3FB, against U+1F44D followed by U+1F3FF, shares its first 7 bytes. The present code steps back to 4 and marks [4, 8) on both sides, which is only the skin tone. The new code steps back to 0 and marks [0, 8), which is the whole emoji as displayed.

One alternative is to leave the comparison alone and widen the finished ranges to whole sequences. I decide against it because widening works on each side separately. In the "cafe" case the right range would grow to take in the letter, while the left side would still have no range, so the unmarked text of the two lines would no longer be the same. Comparing whole sequences as units avoids this: what is unmarked is what dtl found in common, or what the common head and tail hold.

dtl::Diff<char32_t> can stay as it is if each sequence is represented by one char32_t. A lone code point keeps its own value, and a byte that starts no character keeps 0x110000 plus its value, which reaches at most 0x1100FF. Sequences of several code points can be numbered from 0x110100 upwards without colliding with either. The numbers have to mean the same on both sides, so one map from text to number is shared by the two Decode calls in Compare. Its keys are views into the two lines, which outlive it.

The alternative for the units would be to give dtl string views directly. That would work on paper, but it replaces an integer comparison with a text comparison in the innermost search for every line, although most lines contain no such sequence. Numbering puts the cost only on the sequences themselves.

The decision whether a code point joins the one before it must be identical in CommonEnds and in Decode, otherwise a middle could start where Decode would not start a character. I therefore put it in one function, JoinsPrevious, which looks only at the code point at the position and at the three bytes before it. Because the rule is local, cutting off the head and tail cannot change where the characters in the middle begin. To support this, the decoding of a single code point moves out of Decode's loop into CodePointAt, with the same treatment of malformed bytes.

The set of extending code points is a short ordered table: the combining diacritics blocks, the ideographic tone marks, the kana sound marks, the variation selectors, the skin tones, the tag characters and the joiner itself. The lookup stops at the first range whose end is not below the code point, so ASCII is rejected at the first entry. Whatever follows a joiner is attached regardless of what it is. A stricter test would need a table of emoji, and attaching a little too much only makes a highlight slightly wider.

The limits should not move. CharCount counts bytes that are not continuation bytes, which is the number of code points, and I leave it so. A sequence holds at least two code points, so the number of units never exceeds m or n, and (m + 1) * (n + 1) is still an upper bound for the search. The middles themselves can grow by the sequence at either edge, so a line close to maxChars or to the remaining budget may now get its whole middle marked. That seems acceptable, and the comments there should say code points rather than characters.

Some edge cases need checking by thought. A line that starts with a combining mark has nothing before it, and Decode simply starts a unit there, since it only asks JoinsPrevious about positions after the first code point. The backward loops stop at 0, so they cannot run off the line. The check for a single common character between two changes works on units, so a whole accented letter in that position is now treated as the one chance character it is.

Lines without any of these code points give the same units and the same boundaries as before, so ordinary Latin and Chinese text keeps its ranges. The declaration of CompareLines describes the comparison as code point by code point. That wording remains accurate except for these sequences, so it deserves an update when the header is next touched. The diff view calls DiffTexts with default limits, and its call needs no change.

A test should pin down the two examples above with their exact byte ranges. It should add a differing base under an equal accent, "a" against "o" with U+0301 on both: today that gives [0, 1) on each side, and it should become [0, 3), which exercises the tail. A joined emoji sequence with one differing member should be marked whole. A final case with a small maxChars should confirm that the whole-middle path also starts and ends at sequence boundaries.

@@ -5,6 +5,7 @@
 #include <dtl/dtl.hpp>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace arkivo {
@@ -13,8 +14,42 @@
 
 // ---- characters ----------------------------------------------------------------------------
 
-// The code points of a line and the byte offset each starts at (one more entry: the end).
-struct CodePoints {
+struct CodePointRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// U+200D in UTF-8: it ties the code point after it to the one before.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Numbers for the characters made of several code points, above every code point and every
+// stand-in for an invalid byte. Two lines compared share them: equal text, equal number.
+constexpr char32_t kFirstCluster = 0x110100;
+using ClusterNumbers = std::unordered_map<std::string_view, char32_t>;
+
+struct CodePoint {
+  char32_t Value;
+  size_t Length;  // in bytes
+};
+
+// The characters of a line as a reader sees them, a base with its combining marks being one,
+// and the byte offset each starts at (one more entry: the end).
+struct Characters {
   std::vector<char32_t> Units;
   std::vector<size_t> Starts;
 };
@@ -23,35 +58,56 @@
   return (c & 0xC0) == 0x80;
 }
 
-CodePoints Decode(std::string_view s) {
-  CodePoints cp;
-  cp.Units.reserve(s.size());
-  cp.Starts.reserve(s.size() + 1);
+// The code point that starts at byte i of s.
+CodePoint CodePointAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  size_t len = c < 0x80                 ? 1
+               : c >= 0xC2 && c <= 0xDF ? 2
+               : c >= 0xE0 && c <= 0xEF ? 3
+               : c >= 0xF0 && c <= 0xF4 ? 4
+                                        : 0;
+  for (size_t k = 1; k < len; ++k)
+    if (i + k >= s.size() || !Continuation(static_cast<unsigned char>(s[i + k]))) len = 0;
+  // A byte that starts no character stands for itself, apart from every code point.
+  if (len == 0) return {static_cast<char32_t>(0x110000 + c), 1};
+  if (len == 1) return {c, 1};
+  char32_t value = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) value = (value << 6) | (s[i + k] & 0x3F);
+  return {value, len};
+}
+
+bool Extends(char32_t c) {
+  for (const CodePointRange& range : kExtending)
+    if (c <= range.Last) return c >= range.First;
+  return false;
+}
+
+// Whether the code point that starts at byte at of s is one character with the one before it.
+// Looks at the neighbours only, so a part of a line cut at characters splits like the line.
+bool JoinsPrevious(std::string_view s, size_t at) {
+  return Extends(CodePointAt(s, at).Value) || s.substr(0, at).ends_with(kJoiner);
+}
+
+Characters Decode(std::string_view s, ClusterNumbers& clusters) {
+  Characters chars;
+  chars.Units.reserve(s.size());
+  chars.Starts.reserve(s.size() + 1);
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80                 ? 1
-                 : c >= 0xC2 && c <= 0xDF ? 2
-                 : c >= 0xE0 && c <= 0xEF ? 3
-                 : c >= 0xF0 && c <= 0xF4 ? 4
-                                          : 0;
-    for (size_t k = 1; k < len; ++k)
-      if (i + k >= s.size() || !Continuation(static_cast<unsigned char>(s[i + k]))) len = 0;
-    char32_t unit = c;
-    if (len == 0) {
-      // A byte that starts no character stands for itself, apart from every code point.
-      unit = 0x110000 + c;
-      len = 1;
-    } else if (len > 1) {
-      unit = c & (0x7F >> len);
-      for (size_t k = 1; k < len; ++k) unit = (unit << 6) | (s[i + k] & 0x3F);
-    }
-    cp.Units.push_back(unit);
-    cp.Starts.push_back(i);
-    i += len;
-  }
-  cp.Starts.push_back(s.size());
-  return cp;
+    const size_t start = i;
+    const CodePoint first = CodePointAt(s, i);
+    char32_t unit = first.Value;
+    i += first.Length;
+    while (i < s.size() && JoinsPrevious(s, i)) i += CodePointAt(s, i).Length;
+    if (i - start > first.Length) {
+      const auto next = static_cast<char32_t>(kFirstCluster + clusters.size());
+      unit = clusters.try_emplace(s.substr(start, i - start), next).first->second;
+    }
+    chars.Units.push_back(unit);
+    chars.Starts.push_back(start);
+  }
+  chars.Starts.push_back(s.size());
+  return chars;
 }
 
 // Adds [begin, end) to ranges, joined to the last range when they touch.
@@ -64,13 +120,15 @@
   ranges.push_back({begin, end});
 }
 
-// The common head and tail of two lines in bytes, both ending on character boundaries.
+// The common head and tail of two lines in bytes, both ending on character boundaries: neither
+// parts the bytes of a code point nor a base from its combining marks, in either line.
 std::pair<size_t, size_t> CommonEnds(std::string_view a, std::string_view b) {
   const size_t shorter = std::min(a.size(), b.size());
   size_t head = 0;
   while (head < shorter && a[head] == b[head]) ++head;
   auto inside = [](std::string_view s, size_t at) {
-    return at < s.size() && Continuation(static_cast<unsigned char>(s[at]));
+    return at < s.size() &&
+           (Continuation(static_cast<unsigned char>(s[at])) || JoinsPrevious(s, at));
   };
   while (head > 0 && (inside(a, head) || inside(b, head))) --head;
   size_t tail = 0;
@@ -79,7 +137,7 @@
   return {head, tail};
 }
 
-// Characters of s, counting each byte that is no continuation byte.
+// Code points of s, counting each byte that is no continuation byte.
 size_t CharCount(std::string_view s) {
   size_t n = 0;
   for (char c : s) n += !Continuation(static_cast<unsigned char>(c));
@@ -103,13 +161,15 @@
   };
   const size_t m = CharCount(mid_a), n = CharCount(mid_b);
   if (m == 0 || n == 0 || m > maxChars || n > maxChars) return whole_middle();
-  // dtl's search costs at most about (m + 1) * (n + 1) steps.
+  // dtl's search costs at most about (m + 1) * (n + 1) steps: m and n count code points, and
+  // the characters compared are never more than those.
   const size_t cost = (m + 1) * (n + 1);
   if (budget != nullptr) {
     if (*budget < cost) return whole_middle();
     *budget -= cost;
   }
-  const CodePoints a = Decode(mid_a), b = Decode(mid_b);
+  ClusterNumbers clusters;
+  const Characters a = Decode(mid_a, clusters), b = Decode(mid_b, clusters);
   dtl::Diff<char32_t> diff(a.Units, b.Units);
   diff.compose();
   const auto ses = diff.getSes().getSequence();
